The benchmark prints every figure next to its target, but nothing compares the two. A run whose median is well over 16 ms exits with status 0, just like a good one, so a script or CI job cannot notice a regression.

Add a `--check_targets` option that ends the run with a list of missed targets and a non-zero status if there are any. If the grid screen cannot be measured, that should count as a miss. Slower machines need leeway, so `--check_targets=1.5` should scale the limits. Without the option, output and exit status stay as they are.

The program already knows its targets. `Pairs::print` takes a `target` and writes it at the end of its line, the scroll summary has 16.7 ms in its format string, and the `change` lambda in `scrollScreen` prints a target after its totals. In all three places the target is only text. No code compares it with the measured figure, and `main` ends with `return 0` once the scroll is done.

A concrete case shows the gap. Suppose the runs of a re-filter take 17, 18 and 19 ms against a target of 16. `Pairs::print` writes 18.00 ms as the median, 19.00 ms as the worst and "target <= 16 ms" on the same line, and the process still exits with 0. A person reading the line sees the miss, but a script that looks at the exit status does not.

The missing-display path has the same weakness. When `DISPLAY` is empty, `main` prints that there is no X server and returns 0. When the screen component does not load, `scrollScreen` prints the error and returns, and `main` then returns 0 too. For someone reading the output that is acceptable. For an automated check it would be a pass in which the grid screen was never measured.

I want the comparison to sit beside the printing, because that is where the label, the samples and the target are all at hand. A small `Targets` struct collects the outcomes in one global, `g_targets`, which matches the way this file already keeps its results in globals such as `g_category` and `g_sort`. Parsing the printed lines in an outside script would be the alternative, but it would break with every change of wording.

The check has to judge the same statistic that the line presents with its target. For `Pairs` that is the median, so `check` gets `works` with a share of 0.5. For the scroll it is the 95th percentile of `screenUi`, and for changes on screen it is the median of `totals`. Judging the worst value instead would be stricter than the printed target and would make one descheduled run fail the whole program.

`check` therefore takes the samples and the share, and calls `percentile` itself, rather than taking a finished number. The reason is that `percentile` returns 0 for an empty vector. If no frame were recorded during the scroll, the p95 would be 0 and would pass any limit. With the samples in hand, `check` can see that there are none and record the target as not measured, which counts as a miss.

An empty `works` in `Pairs::print` is a different matter. It most likely means that a `--benchmark_filter` kept that benchmark from running, which is the user's own choice. Failing the run for it would make the option useless together with a filter. I count these targets in `leftOut` and show the number in the closing line, so a partial check cannot be mistaken for a full one.

The targets are absolute times, and a shared or older machine may exceed them without any regression in the code. That is why the option accepts a factor: each limit is the target times `factor`, which is 1 by default. With the 17, 18 and 19 ms runs, plain `--check_targets` records a miss at 18.000 ms against a limit of 16 ms, and `finish` returns 1. With `--check_targets=1.5` the limit is 24 ms, so the same median counts as held.

A figure exactly on the limit passes, because the printed lines say "target <=". The miss lines show three decimals where the existing lines show two. Otherwise a median of 16.004 ms would be reported as 16.00 ms over a limit of 16 ms, which reads like a mistake in the check.

The factor needs validation, since a bad one could quietly disable the check. `toDouble` reports failure for texts such as "abc" or an empty value, but it accepts "inf", and an infinite limit would let everything pass. `readArguments` therefore also requires a finite number above 0. A rejected factor prints how to write the option and returns 1 before the storage is set up, so nobody waits for a full run to learn about a typing error.

The arguments are read right after `benchmark::Initialize`, which takes out the flags it knows and leaves the others. I read the remaining ones through `app.arguments()` and do not reject unknown ones, because such arguments are ignored today and existing invocations should keep working. A misspelled `--check_target` is therefore ignored as well, but the closing "targets:" line is then absent, which gives it away.

Both ways out of `main` after the benchmarks go through `finish`. Without the option it returns 0 and prints nothing, so current users get the same output and status. With it, the missed targets are printed one per line, followed by the counts of held, missed and not run. The missing display and the failed screen load each add one entry through `notMeasured`, although several targets depend on the screen; one entry is enough to fail the run, and the cause is already printed just before.

The outcomes are collected even when the option is off. That costs a sort of a small vector after the timing is over, so it cannot disturb a figure, and it saves a condition at each call. The labels are copied into a `QStringList` at once. This matters because callers build some of them with `qPrintable` on a temporary string, and a stored pointer would dangle by the time `finish` prints it.

A test of this should pin down the decisions rather than the timings. Samples of 17, 18 and 19 against 16 must miss with factor 1 and hold with 1.5, a figure equal to the limit must hold, and an empty vector must miss. Factors of "0", "-1", "inf" and "abc" must be refused. At program level, a tiny factor such as 0.0001 should give status 1, and a run without the option should still end with 0. The comment at the top of the file also has to describe the option, since that is where a user looks for how to run it.

@@ -13,6 +13,11 @@
 //   a change of order or category on screen: the state's step plus the next frame's QML work
 //
 // The scroll needs an X server with OpenGL (a private Xvfb is started when DISPLAY is unset).
+//
+// With --check_targets the run ends with the targets that were missed, and with exit status 1
+// when there are any; a grid screen that could not be measured is a miss too. On a slower
+// machine --check_targets=1.5 allows every figure 1.5 times its target. The targets of
+// benchmarks that a --benchmark_filter leaves out are counted, not missed.
 
 #include "catalogue_data.h"
 #include "frame_meter.h"
@@ -63,6 +68,63 @@
 using benchsupport::percentile;
 using benchsupport::wait;
 
+// How the measured figures stand against their targets, for --check_targets.
+struct Targets {
+    bool enabled = false;
+    double factor = 1; // a figure's limit is its target times this
+    int held = 0;
+    int leftOut = 0; // targets of benchmarks that did not run
+    QStringList missed;
+
+    // Notes whether the share `p` (0 to 1) of `figures` lies within the limit.
+    void check(const char *what, const std::vector<double> &figures, double p, double target) {
+        // percentile() gives 0 for no figures, which would pass.
+        if (figures.empty()) {
+            notMeasured(what, "no figures");
+            return;
+        }
+        const double figure = percentile(figures, p), limit = target * factor;
+        if (figure <= limit)
+            ++held;
+        else
+            missed << QString::asprintf("%s: %.3f ms, limit %g ms", what, figure, limit);
+    }
+    void notMeasured(const char *what, const char *why) {
+        missed << QString::asprintf("%s: not measured (%s)", what, why);
+    }
+
+    // Reads --check_targets[=<factor>]; false when the factor is not a finite number above 0.
+    bool readArguments(const QStringList &arguments) {
+        const QString plain = QStringLiteral("--check_targets");
+        const QString withFactor = QStringLiteral("--check_targets=");
+        for (const QString &argument : arguments) {
+            if (argument == plain) {
+                enabled = true;
+                factor = 1;
+            } else if (argument.startsWith(withFactor)) {
+                bool isNumber = false;
+                enabled = true;
+                factor = argument.mid(withFactor.size()).toDouble(&isNumber);
+                if (!isNumber || !qIsFinite(factor) || factor <= 0)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Prints the outcome when it was asked for; the exit status of the run.
+    int finish() const {
+        if (!enabled)
+            return 0;
+        for (const QString &miss : missed)
+            std::printf("target missed: %s\n", qPrintable(miss));
+        std::printf("targets: %d held, %lld missed, %d not run\n", held,
+                    static_cast<long long>(missed.size()), leftOut);
+        return missed.isEmpty() ? 0 : 1;
+    }
+};
+Targets g_targets;
+
 // Paired runs of a floor and the measured work.
 struct Pairs {
     std::vector<double> floors, works, ratios;
@@ -74,13 +136,16 @@
         state.SetIterationTime(works.back() / 1000);
     }
     void print(const char *what, double target) const {
-        if (works.empty())
+        if (works.empty()) {
+            ++g_targets.leftOut;
             return;
+        }
         const double work = percentile(works, 0.5), worst = percentile(works, 1.0);
         std::printf("%s: %.2f ms (worst %.2f ms), floor %.3f ms (medians of %zu paired runs): "
                     "ratio %.1f (target <= %.0f ms)\n",
                     what, work, worst, percentile(floors, 0.5), works.size(),
                     percentile(ratios, 0.5), target);
+        g_targets.check(what, works, 0.5, target);
     }
 };
 
@@ -268,6 +333,7 @@
     if (!screen) {
         std::printf("grid scroll: the screen did not load: %s\n",
                     qPrintable(component.errorString()));
+        g_targets.notMeasured("grid screen", "it did not load");
         return;
     }
     screen->setParentItem(window->contentItem());
@@ -322,6 +388,7 @@
                 percentile(screenUi, 1.0), static_cast<long long>(over), screenUi.size(), plainP95,
                 p95 / std::max(plainP95, 1e-6), screenFps, plainFps,
                 percentile(screenRender, 0.95));
+    g_targets.check("grid scroll, p95 of the QML work per frame", screenUi, 0.95, 16.7);
 
     // Changes on screen: the state's step, then the next frame's QML work (the grid rebuilt).
     grid->setProperty("contentY", 0);
@@ -339,6 +406,7 @@
                     "(worst %.2f ms, medians of %zu) (target <= %.0f ms)\n",
                     what, percentile(steps, 0.5), percentile(frames, 0.5), percentile(totals, 0.5),
                     percentile(totals, 1.0), totals.size(), target);
+        g_targets.check(qPrintable(QString::asprintf("%s on screen", what)), totals, 0.5, target);
     };
     int order = 0;
     change(
@@ -358,6 +426,10 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL); // as the program
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!g_targets.readArguments(app.arguments())) {
+        std::printf("--check_targets takes a number above 0, as in --check_targets=1.5\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     AppConfig::instance().localDataPath = dir.filePath(QStringLiteral("localData"));
@@ -409,7 +481,8 @@
     // The scroll, with the posters of three stretches of the grid in the disk cache.
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::printf("grid scroll: no X server (%s)\n", qPrintable(display.error()));
-        return 0;
+        g_targets.notMeasured("grid screen", "no X server");
+        return g_targets.finish();
     }
     QTemporaryDir cacheDir;
     ImageCacheFactory imageCache(cacheDir.path());
@@ -431,5 +504,5 @@
     window.show();
     wait(500);
     scrollScreen(catalogue, &window, engine, posters);
-    return 0;
-}
+    return g_targets.finish();
+}
